The limits of an AudioSource's settings are bare numbers spread over the setters, with each fallback for NaN or an infinity buried in the same expression, so checking or tuning a limit means decoding the arithmetic. The volume scale of a one-shot has no lower limit, so a negative scale goes to the audio system as it is.

State the limits and fallback of volume, pitch, spatial blend, both distances and the one-shot scale together, readably, and reject inconsistent ones at compile time. A negative one-shot scale should count as 0. Every other input must give today's result.

The setters each do two jobs in one expression. They replace a value that is not finite with a fallback through `sane`, then they bring the result into a range with `std::clamp` or `std::max`. In `setPitch`, for example, the numbers 1.0, 0.05 and 4.0 stand side by side, and only their position in the nested call tells me that the first is the fallback and the other two are the limits.

The volume scale in `playOneShot` gets only half of that treatment. It passes through `sane(volumeScale, 1.0f)`, which catches NaN and infinities, but no range follows. A finite negative scale therefore reaches `system->playOneShot` unchanged. This is easy to overlook precisely because the ranges are not written down in one place where a missing one would stand out.

A negative scale has no useful meaning here. The header describes a one-shot as playing at `volume() * volumeScale`, so a source at volume 0.8 with a scale of -0.5 asks for a gain of -0.4. Whether the audio system clamps that product later still has to be checked. This component already checks the other values it is given, so it should not depend on the answer.

I want to describe each setting as data: a lowest value, a highest value and a fallback, held in a small `SettingRange` struct with one constant per setting. The rule that applies them is then written once, in `admit`: a finite value is clamped, and anything else becomes the fallback. The setters shrink to the name of the range and the value, and the reasons for particular numbers sit beside the numbers.

The smallest alternative is to wrap the scale in one more `std::max` inside `playOneShot`. That cures the negative scale, but it adds one more nested expression of the kind that hid the gap, and the limits stay scattered. Since the six values follow the same rule, I prefer to state the rule once and let the constants carry the differences.

Another tempting step is to treat infinities as very large or very small numbers, so that an infinite volume becomes 1. Today `setVolume` with positive infinity gives 0, because `std::isfinite` is false for it and the fallback is 0. Changing that would alter a result that existing code or tests may rely on, and it is a separate decision. `admit` keeps using `std::isfinite`, so NaN and both infinities still lead to the fallback.

There is one subtle difference in structure. Today the fallback goes through the clamp as well, so a badly chosen fallback would still end up inside the range. `admit` returns the fallback directly, which is only right if the fallback lies within the limits. I make that a condition on the table: `valid` compares the three numbers, and a `static_assert` for each constant stops the build if someone later edits a limit past its fallback.

The maximum distance needs more than a fixed range, because it may never lie below the current minimum distance. `withFloor` covers this by returning a copy of the range whose lowest value and fallback are both raised to the given floor. Raising the fallback matters. With a minimum distance of 600, `setMaxDistance` with NaN gives 600 today, since the fallback of 500 is lifted to `m_minDistance`. Under the new lines the fallback is the larger of 500 and 600, so the result is again 600.

The line in `setMinDistance` that pushes `m_maxDistance` up stays as it is. It compares two stored values that have both been checked already, so it is not a check of an incoming value, and its comment remains true. The order in which a caller sets the distances therefore matters exactly as much as before. The footstep sounds, for instance, set the minimum first and the maximum second, and they get the same pair.

The distances have no upper limit today, and neither does a positive scale. I express that with the largest finite `float` as the highest value, which needs the `<limits>` header. Clamping a finite value against it changes nothing, so `setMinDistance(600)` still stores 600 and `setMinDistance(-2)` still stores 0.01. I also leave scales above 1 alone: capping them at 1 would quietly lower any one-shot that asks for a boost.

Two inputs show the effect. `setPitch(-3)` gives 0.05 under the present lines, because -3 is finite and is clamped to the lower limit, and it gives 0.05 under the new ones by the same route. `playOneShot` with a valid clip and a scale of -0.5 hands -0.5 to the system today and will hand over 0. The call still reaches the system, so the one-shot is started, only with a scale of zero; I do not turn it into an early return, because that could change what `isPlaying` reports. The shot hits and the sound repeater pass only a clip, so they use the default scale of 1 and are unaffected.

The order of checks in `playOneShot` also stays put. The clip is tested first, then the system and the enabled state, and the scale is examined only in the final call. The struct and the constants live in the unnamed namespace, so no other file gains a dependency on them, and the signatures of the setters do not change. `sane` has no role left once `admit` does its work, so it goes.

Tests should pin the boundaries for each setter: a value below the range, one above it where there is an upper limit, and NaN. For the maximum distance, a case with the minimum at 600 should try both 300 and NaN and expect 600 each time. For the one-shot, a source playing with a scale of -0.5 should behave like one with a scale of 0, which a capturing audio system can probably confirm by comparing the recorded samples. A scale of 2 on a quiet source should still come out louder than a scale of 1.

@@ -10,14 +10,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 namespace {
 
-// NaN from game arithmetic must not reach the device; it falls back to the given value.
-float sane(float value, float fallback) {
-    return std::isfinite(value) ? value : fallback;
-}
+// What a value given to the source may be: its lowest and highest allowed value, and the value used
+// in place of NaN or an infinity.
+struct SettingRange {
+    float lowest;
+    float highest;
+    float fallback;
+
+    // The fallback must be an allowed value itself, because admit() returns it unclamped.
+    constexpr bool valid() const { return lowest <= fallback && fallback <= highest; }
+
+    // The same range with its lower end raised to `floor`, for a setting that may not lie below
+    // another one. The fallback rises with it; a floor below the range changes nothing.
+    constexpr SettingRange withFloor(float floor) const {
+        return {std::max(lowest, floor), highest, std::max(fallback, floor)};
+    }
+
+    // NaN or an infinity from game arithmetic must not reach the device; it becomes the fallback.
+    // Any other value is clamped.
+    float admit(float value) const {
+        return std::isfinite(value) ? std::clamp(value, lowest, highest) : fallback;
+    }
+};
+
+// The upper end of a range that has no limit of its own.
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// A broken volume is silent rather than loud.
+constexpr SettingRange kVolumeRange{0.0f, 1.0f, 0.0f};
+// Zero and negative pitches become 0.05, which keeps the pitch above zero as the backend requires.
+constexpr SettingRange kPitchRange{0.05f, 4.0f, 1.0f};
+// A broken blend plays as plain 2D sound.
+constexpr SettingRange kSpatialBlendRange{0.0f, 1.0f, 0.0f};
+constexpr SettingRange kMinDistanceRange{0.01f, kNoLimit, 1.0f};
+// Used with the source's min distance as its floor.
+constexpr SettingRange kMaxDistanceRange{0.01f, kNoLimit, 500.0f};
+// Scales above 1 are allowed: they lift a one-shot above the source's volume. Negative ones become
+// 0, since a gain below zero means nothing.
+constexpr SettingRange kVolumeScaleRange{0.0f, kNoLimit, 1.0f};
+
+static_assert(kVolumeRange.valid());
+static_assert(kPitchRange.valid());
+static_assert(kSpatialBlendRange.valid());
+static_assert(kMinDistanceRange.valid());
+static_assert(kMaxDistanceRange.valid());
+static_assert(kVolumeScaleRange.valid());
 
 } // namespace
 
@@ -36,28 +78,26 @@
 }
 
 void AudioSource::setVolume(float volume) {
-    m_volume = std::clamp(sane(volume, 0.0f), 0.0f, 1.0f);
+    m_volume = kVolumeRange.admit(volume);
 }
 
 void AudioSource::setPitch(float pitch) {
-    // Zero and negative pitches become 0.05, which keeps the pitch above zero as the backend
-    // requires.
-    m_pitch = std::clamp(sane(pitch, 1.0f), 0.05f, 4.0f);
+    m_pitch = kPitchRange.admit(pitch);
 }
 
 void AudioSource::setSpatialBlend(float blend) {
-    m_spatialBlend = std::clamp(sane(blend, 0.0f), 0.0f, 1.0f);
+    m_spatialBlend = kSpatialBlendRange.admit(blend);
 }
 
 void AudioSource::setMinDistance(float distance) {
-    m_minDistance = std::max(sane(distance, 1.0f), 0.01f);
+    m_minDistance = kMinDistanceRange.admit(distance);
     // Keeps max at or above min: with max at 500, a min of 600 raises max to 600. Lowering min
     // later does not bring max back down.
     m_maxDistance = std::max(m_maxDistance, m_minDistance);
 }
 
 void AudioSource::setMaxDistance(float distance) {
-    m_maxDistance = std::max(sane(distance, 500.0f), m_minDistance);
+    m_maxDistance = kMaxDistanceRange.withFloor(m_minDistance).admit(distance);
 }
 
 void AudioSource::play() {
@@ -98,7 +138,7 @@
     if (!system || !isActiveAndEnabled()) {
         return;
     }
-    system->playOneShot(*this, clip, sane(volumeScale, 1.0f));
+    system->playOneShot(*this, clip, kVolumeScaleRange.admit(volumeScale));
 }
 
 bool AudioSource::isPlaying() const {
